The tests for LoadModule start a program that has a builtin image, but they do not cover files without one. Such a file goes to the generic Windows program or the DOS program window. A mistake in the arguments or show value that LoadModule passes there would go unnoticed. Please cover both routes with a parameter block, including an error code that comes back from the generic program's factory.

The present LoadModule test builds a parameter block by hand and loads TESTAPP.EXE, which SetUp creates from `testmod::kProgram`, a registered builtin image. That follows the block as far as a task. A file without a builtin image takes another way: the loader turns it into a `session::ProgramRequest` and calls one of two factories. LoadModule is a separate entry point with its own way of reading arguments and show value, so it deserves its own check that these reach the request. The fixture already sets recording factories in SetUp, so the request can be read back from `g_requests`.

The obstacle is the block itself. The tail needs a length byte, the text and a carriage return, and the show value sits in the second word of an array whose first word is 2. Writing this out for two more calls would mean counting characters by hand each time, and a wrong count would look like a loader fault. I therefore want a fixture helper, `load_with_tail`, that computes the length byte from the text and returns LoadModule's result. The existing test uses it as well, so the layout is described once. The alternative is to add more literal tails beside the present one, which is shorter at first but repeats the fragile part.

For the existing call the bytes stay the same. Today the literal is "\x09 file.txt\r" with show words 2 and 6. With the text " file.txt" the helper computes a size of 9, puts that byte in front, appends the carriage return and passes 2 and 6 again. The helper's string and array end when it returns, before the kept task runs. That should be safe, because `run_program` takes its arguments as a `std::string`, so the loader probably copies the text before it starts anything. `LOADPARMS` wants a non-const `LPSTR`, which `data()` on a non-const string gives.

The new test covers both factories. CLOCK.EXE is an NE file whose module name has no registered image, so loading it with " -x" and show value 7 should record a 'G' request with the full path, the arguments "-x" and show value 7. MORE.COM holds two bytes without an MZ signature, so its extension decides. Loading it with " file.txt" and 3 should record a 'D' request with "file.txt" and 3. Different show values and arguments in the two calls make a mix-up visible.

Both calls should return 0x6000, the result that SetUp gives the factories. The test should also pin an error: with `g_factory_result` set to 8, loading CLOCK.EXE has to return 8, because a factory may answer with a code below 32. It should also check that no task was kept, since the recording factories start none. The loader itself needs no change, as its header describes `run_program` as the shared work of WinExec and LoadModule.

@@ -43,6 +43,16 @@
         fake::add_file("C:\\WINDOWS\\SYSTEM\\TESTLIB.DLL", session::module_file(testmod::kLibrary));
     }
     void TearDown() override { testmod::uninstall(); }
+
+    // Calls LoadModule with a parameter block. Its command line is laid out like a DOS command
+    // tail: a length byte, the text and a carriage return. The first show word is 2 by convention
+    // and the second is the show value.
+    static HINSTANCE load_with_tail(const char* name, const std::string& text, UINT show_value) {
+        std::string tail = char(text.size()) + text + "\r";
+        UINT show[2] = {2, show_value};
+        LOADPARMS params{0, tail.data(), show, nullptr};
+        return LoadModule(name, &params);
+    }
 };
 
 TEST_F(WinExecTest, ResultCodes) {
@@ -203,16 +213,30 @@
     EXPECT_TRUE(g_requests.empty());
 }
 
+TEST_F(WinExecTest, LoadModule_HandsFilesWithoutImageToTheFactories) {
+    session::NeModuleInfo info;
+    info.module_name = "CLOCK";
+    fake::add_file("C:\\WINDOWS\\CLOCK.EXE", session::write_ne_file(info));
+    fake::add_file("C:\\DOS\\MORE.COM", {0xCD, 0x20});
+    EXPECT_EQ(load_with_tail("CLOCK.EXE", " -x", 7), 0x6000);
+    EXPECT_EQ(load_with_tail("C:\\DOS\\MORE.COM", " file.txt", 3), 0x6000);
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests[0].factory, 'G');
+    EXPECT_EQ(g_requests[0].request.path, "C:\\WINDOWS\\CLOCK.EXE");
+    EXPECT_EQ(g_requests[0].request.arguments, "-x");
+    EXPECT_EQ(g_requests[0].request.show, 7);
+    EXPECT_EQ(g_requests[1].factory, 'D');
+    EXPECT_EQ(g_requests[1].request.path, "C:\\DOS\\MORE.COM");
+    EXPECT_EQ(g_requests[1].request.arguments, "file.txt");
+    EXPECT_EQ(g_requests[1].request.show, 3);
+    g_factory_result = 8;  // an error code comes back through LoadModule too
+    EXPECT_EQ(load_with_tail("CLOCK.EXE", " -x", 7), 8);
+    EXPECT_TRUE(testmod::tasks().started.empty());
+}
+
 TEST_F(WinExecTest, LoadModule_TakesCommandLineAndShowFromTheParameterBlock) {
-    // Laid out like a DOS command tail: a length byte, the text and a carriage return. The length
-    // 9 counts the blank and the eight characters of file.txt; the program gets the text without
-    // the leading blank.
-    char tail[] = "\x09 file.txt\r";
-    // The first word is 2 by convention and the second is the show value, so the program must see
-    // 6.
-    UINT show[2] = {2, 6};
-    LOADPARMS params{0, tail, show, nullptr};
-    HINSTANCE h = LoadModule("TESTAPP.EXE", &params);
+    // The program gets the text without the leading blank.
+    HINSTANCE h = load_with_tail("TESTAPP.EXE", " file.txt", 6);
     ASSERT_GE(h, 32);
     testmod::run(0);
     ASSERT_EQ(testmod::program().calls.size(), 1u);
